The load check for XLS exports barely looks at what it writes. After a full-sheet export of 65,536 x 256 cells, only ten cells are compared, so a file damaged anywhere else still passes. The distinct-strings load is never read back by our own engine, so without python3-xlrd its content goes unchecked.

After either load, please have the engine reopen the file and compare every cell with the text it was given. Any difference must fail the run, even when the independent reader is missing. Wrong cells should be reported without flooding the output, and the engine's opening and comparing times printed.

CornersReadBack opens the exported file with the engine and loops over rows 0 and kRows - 1 and columns 0, 1, 2, 3 and the last one. That is two rows times five columns, so ten cells decide whether a 65,536 x 256 export passes. The other 16,777,206 cells are written and measured, but nothing looks at their content.

That is the wrong place to economise in a load test. What breaks only under load tends to sit in the middle of the data: a row block that starts at a wrong offset, or a shared string that is split where one record ends and the next begins. The first and last rows are the least likely to show such damage, and they are the only rows compared today.

DistinctStrings has a different gap. It exports the grid, runs the python script and returns that script's exit status. The engine never opens this file itself. When the independent reader is missing, which the header comment gives as exit 77, the 1,048,576 strings go entirely unchecked, although the engine can read workbooks.

One function can serve both loads. CellsReadBack takes the number of columns, the function that made the texts and the file name, and it walks every row and column. I compare against the text function rather than the grid because the texts can be computed again for any row and column. FullSheet can then release its grid before the workbook is opened, as DistinctStrings already does before it starts the python reader. Holding a full grid and a full workbook together would only raise memory use for no benefit.

Sampling more cells, say every hundredth row, would be a smaller change. It would still leave gaps whose position depends on the step, and a failure that hits a single cell would probably slip through. The file is opened and parsed in full either way, so visiting every cell adds only the lookups and the text comparisons. For a program that exists to be heavy, I accept that cost.

Comparing every cell raises a problem that the ten cells avoid: how numbers are worded. The grid holds texts, but the export types them, so a decimal such as "7.20" is stored as a number and probably comes back from ToText as "7.2". MixedText probably produces decimals that end in zero in some columns, so an exact text comparison over the whole sheet would report correct cells as wrong. SameNumber handles this. It accepts two texts when strtod consumes both of them to the end and gives the same value.

I do not want that allowance to weaken what is checked today. The ten cells compared now must match character for character, and they pass that way, so InCorner keeps them on the exact comparison. Elsewhere a cell passes if its text is identical or if it is the same number. A text such as "(X)" or "s5_3" gains nothing from the allowance, because strtod stops before its end and SameNumber returns false. An empty text is rejected before strtod is called.

Two examples show the difference. Suppose the export loses the cell at row 30000, column 100, which should hold "Tract 100". The present loop never visits row 30000, so CornersReadBack returns true and FullSheet returns 0. With CellsReadBack, the empty text read differs from "Tract 100" and is not a number, so the program prints cell (30001, 101) reads back "" instead of "Tract 100", and the load returns 1. The printed position is 1-based, as it is today.

Now take a cell away from the corners that was filled with "7.20" and reads back as "7.2". The present code does not look at it. In the new code the texts differ, but both parse to 7.2, so the cell passes. If it read back as "7.3", or as "7.2x", it would be reported. The equality is exact rather than within a tolerance, because a value with two decimals should survive the file unchanged.

A systematic fault could make millions of cells wrong, and printing each of them would bury the useful lines. I list the first 20 wrong cells in the message format used now, keep counting the rest, and finish with the total and the first and last rows affected. That range helps to tell a single bad block from a sheet that is wrong throughout. The largest possible count is 16,777,216, which fits comfortably in an int.

The program reports costs, so the engine's reading should be reported too. I print the opening time and the comparing time separately, since the first measures the parser and the second mostly the cell lookups together with the regeneration of the texts. Export and the python reader already measure elapsed seconds with the same long chrono expression, so a small SecondsSince helper replaces both copies and serves the new measurements. The export's memory figures are printed before anything is read back, so the peak shown remains that of the export.

In DistinctStrings the engine's check runs first and the python reader runs afterwards in any case, because two independent verdicts on a faulty file tell more than one. If the engine finds a difference, the function returns 1 whatever the reader says, including when the reader is missing. If the engine agrees, the reader's status passes through as before, so a missing reader still gives 77 and a disagreement found by the reader still fails. The existing flush of stdout before std::system also puts the engine's lines ahead of the script's output.

An exception while the engine opens or reads the file needs no new handling if it is one of the base::Exception family: main probably turns those into a printed failure and exit 1, as it must already do for the full-sheet reopening. A run takes longer than before, so if a test runner starts this program with a time limit, that limit has to be checked against the slower loads.

The two loads themselves are the test here, and they should pin down three things. A sound export passes both, including decimals typed with a trailing zero. A cell changed anywhere in the sheet makes the run return 1, whether or not python3-xlrd is installed. The listing stops after 20 cells while the total still counts every wrong one. The header comment describes what the program checks and prints, so it changes along with the code.

@@ -2,10 +2,13 @@
 // the window's Create XLS does:
 //   xls_load full-sheet FOLDER        a full 65,536 x 256 grid of numbers and short texts
 //   xls_load distinct-strings FOLDER  65,536 x 16 texts, every one different (1,048,576
-//                                     shared strings); every string is then read back with
-//                                     python3-xlrd
-// Prints the export's wall and CPU time, the process's memory before the export and at its
-// peak, and the file's size. Exit: 0 passed, 1 failed, 77 the independent reader is missing.
+//                                     shared strings); every string is read back with
+//                                     python3-xlrd as well
+// After either export the engine opens the file again and every cell is compared with the text
+// it was given. Prints the export's wall and CPU time, the process's memory before the export
+// and at its peak, the file's size, and the time the engine takes to open the file and to
+// compare its cells. Exit: 0 passed, 1 failed, 77 the engine's comparison passed but the
+// independent reader is missing.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -27,6 +30,8 @@
 namespace {
 
 constexpr int kRows = 65536;
+// Cells that read back wrong are all counted, but only the first ones are printed.
+constexpr int kListedCells = 20;
 
 // A field of /proc/self/status in MiB (VmRSS: now, VmHWM: the peak so far).
 double StatusMiB(const std::string& AField) {
@@ -35,6 +40,10 @@
   while (std::getline(status, line))
     if (line.rfind(AField + ":", 0) == 0) return std::stod(line.substr(AField.size() + 1)) / 1024.0;
   return -1;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point AStart) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - AStart).count();
 }
 
 double CpuSeconds() {
@@ -79,8 +88,7 @@
   const double cpuBefore = CpuSeconds();
   const auto start = std::chrono::steady_clock::now();
   exporter.XLSExport(AFile);
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = SecondsSince(start);
   std::printf("export: %.2f s wall, %.2f s CPU\n", seconds, CpuSeconds() - cpuBefore);
   std::printf("memory: %.0f MiB with the grid filled, %.0f MiB at the peak\n", memoryBefore,
               StatusMiB("VmHWM"));
@@ -88,29 +96,61 @@
               static_cast<double>(std::filesystem::file_size(AFile)) / (1024.0 * 1024.0));
 }
 
-// The engine reads the file back: the cells in the grid's corners hold their texts.
-bool CornersReadBack(const grid::TSpreadGrid& AGrid, const std::string& AFile) {
+// Both texts are numbers through to their ends, and the same number ("7.20" and "7.2").
+bool SameNumber(const std::string& ALeft, const std::string& ARight) {
+  if (ALeft.empty() || ARight.empty()) return false;
+  char* leftEnd = nullptr;
+  char* rightEnd = nullptr;
+  const double left = std::strtod(ALeft.c_str(), &leftEnd);
+  const double right = std::strtod(ARight.c_str(), &rightEnd);
+  return *leftEnd == '\0' && *rightEnd == '\0' && left == right;
+}
+
+// The first four cells and the last one of the first and the last row.
+bool InCorner(int ARow, int ACol, int ACols) {
+  return (ARow == 0 || ARow == kRows - 1) && (ACol < 4 || ACol == ACols - 1);
+}
+
+// The engine reads the file back: every cell holds the text AText gives for its row and column.
+// A text typed into a number may lose the zeros at the end of its decimals, so outside the
+// corners, whose texts must come back exactly, the same number will do.
+bool CellsReadBack(int ACols, const std::function<std::string(int, int)>& AText,
+                   const std::string& AFile) {
+  const auto start = std::chrono::steady_clock::now();
   engine::facade::TXLSFile book(nullptr, false, base::TXlsLocaleSettings{});
   book.Connect();
   book.OpenFile(AFile);
-  bool same = true;
-  for (int row : {0, kRows - 1})
-    for (int col : {0, 1, 2, 3, AGrid.ColCount() - 1}) {
+  const double openSeconds = SecondsSince(start);
+  const auto opened = std::chrono::steady_clock::now();
+  int wrong = 0;
+  int firstWrongRow = 0;
+  int lastWrongRow = 0;
+  for (int row = 0; row < kRows; ++row)
+    for (int col = 0; col < ACols; ++col) {
+      const std::string text = AText(row, col);
       const std::string read = base::Utf16ToUtf8(book.GetCellValue(row + 1, col + 1).ToText());
-      if (read != AGrid.Cells(col, row)) {
+      if (read == text || (!InCorner(row, col, ACols) && SameNumber(read, text))) continue;
+      if (wrong == 0) firstWrongRow = row + 1;
+      lastWrongRow = row + 1;
+      if (++wrong <= kListedCells)
         std::printf("cell (%d, %d) reads back \"%s\" instead of \"%s\"\n", row + 1, col + 1,
-                    read.c_str(), AGrid.Cells(col, row).c_str());
-        same = false;
-      }
+                    read.c_str(), text.c_str());
     }
-  return same;
+  std::printf("engine: %.2f s to open the file, %.2f s to compare %d cells\n", openSeconds,
+              SecondsSince(opened), kRows * ACols);
+  if (wrong > 0)
+    std::printf("wrong cells: %d, in rows %d to %d\n", wrong, firstWrongRow, lastWrongRow);
+  return wrong == 0;
 }
 
 int FullSheet(const std::filesystem::path& AFolder) {
-  grid::TSpreadGrid grid = Fill(256, MixedText);
+  constexpr int kCols = 256;
   const std::string file = (AFolder / "full_sheet.xls").string();
-  Export(grid, file);
-  return CornersReadBack(grid, file) ? 0 : 1;
+  {
+    grid::TSpreadGrid grid = Fill(kCols, MixedText);
+    Export(grid, file);
+  }
+  return CellsReadBack(kCols, MixedText, file) ? 0 : 1;
 }
 
 int DistinctStrings(const std::filesystem::path& AFolder) {
@@ -120,13 +160,14 @@
     grid::TSpreadGrid grid = Fill(kCols, DistinctText);
     Export(grid, file);
   }
+  const bool same = CellsReadBack(kCols, DistinctText, file);
   const std::string command = "/usr/bin/python3 " VEXA2_READ_STRINGS_SCRIPT " " + file + " " +
                               std::to_string(kRows) + " " + std::to_string(kCols);
   std::fflush(stdout);
   const auto start = std::chrono::steady_clock::now();
   const int status = std::system(command.c_str());
-  std::printf("python3-xlrd: %.1f s\n",
-              std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  std::printf("python3-xlrd: %.1f s\n", SecondsSince(start));
+  if (!same) return 1;  // whatever the independent reader says, also when it is missing
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
